On an unattended link, a reply or socket error can end a wait cycle early, but the cycle's timer stays pending and later wakes the event loop for nothing. A finished cycle should leave no timer behind, so background sending causes no useless wake-ups. Cycle length must stay the same.

sleepCycle runs a nested QEventLoop and limits it with QTimer::singleShot(kCycleMs, &loop, &QEventLoop::quit). The static singleShot creates a timer that the caller has no handle on. When the cycle runs to its limit, that timer has fired and is gone. When endCycle quits the loop early, the loop is destroyed but the timer stays registered with the event dispatcher until its interval is over. It then wakes the thread, finds its receiver gone and does nothing. The unattended link is where this matters, because there a reply or a socket error normally ends the cycle before its limit, and the link sends kept announcements one after another.

kCycleMs is 100. If a reply ends a cycle after 5 ms, the present code leaves a timer that fires about 95 ms later. If ten cycles in a row each end after 5 ms, all ten timers are still pending when the tenth cycle returns, and each of them later expires with nothing to quit. With a QTimer local to sleepCycle, the same ten cycles leave no pending timer, because each timer is destroyed when its function returns. A cycle that nothing interrupts still ends when its timer fires after 100 ms, so an attended wait gains nothing and loses nothing.

Keeping one timer as a member would also avoid the leftovers, but cycles can nest: the saved outer pointer exists for that case. A shared timer restarted by an inner cycle would lose the outer cycle's limit. One local timer per call keeps each limit with its own loop. The timer type needs care as well. For an interval this short singleShot selects a precise timer, while a QTimer object defaults to a coarse one, which may be off by 5 percent. I therefore set Qt::PreciseTimer explicitly, so that the cycle length does not drift.

The restoring of m_cycle after exec stays as it is, and callers use sleepCycle as before. The description at the top of the file should mention that the timer ends with the cycle. A test should pin down that an idle cycle still lasts about kCycleMs, that a reply on an unattended link still ends it early, and that an outer cycle still reaches its own limit after an inner one has been quit.

@@ -4,8 +4,8 @@
  * digest matches the pin. Each complete reply the receiver assembles is stored in the public reply
  * fields by takeReply. Waiting callers repeat sleepCycle, a nested event loop of kCycleMs that
  * lets these handlers run; on an unattended link a reply or a socket error quits it early through
- * m_cycle. connectFailure reads the same state afterwards to say why a connection was not
- * accepted.
+ * m_cycle, and the cycle's timer goes with it. connectFailure reads the same state afterwards to
+ * say why a connection was not accepted.
  */
 #include "hqlink/hqlink.h"
 #include "frame/appcontext.h"
@@ -69,7 +69,14 @@
     // The enclosing cycle is saved and restored around exec, so endCycle quits the innermost
     // running loop and an outer wait goes on afterwards.
     QEventLoop* const outer = std::exchange(m_cycle, &loop);
-    QTimer::singleShot(kCycleMs, &loop, &QEventLoop::quit);
+    // The timer is local, so a cycle that endCycle quits early takes its timer along. The static
+    // singleShot would leave one pending per early end, each waking the event loop for nothing.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A QTimer is coarse by default and may be 5% off; the cycle is to last kCycleMs.
+    limit.setTimerType(Qt::PreciseTimer);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kCycleMs);
     loop.exec();
     m_cycle = outer;
 }
